The sliced-seek test covers only one way of disturbing a pending seek: a second Live_Seek. live.h also promises that a Live_Advance during a pending seek acts as a seek to the new time, and that Live_ForgetMarks makes a pending seek start its way again. Neither promise is checked, so a break there could leave a wrong picture in the window unnoticed. Please cover both, holding them to the same byte-for-byte match with the straight run. The test should also fail if the straight run's own picture was not captured, since the comparison means nothing without it.

The test draws a straight run, keeps its last picture in `straight`, and then checks that a sliced seek ends on the same bytes. On the way it starts a seek to `GridTime(target) - 2500`, sees the fast picture and a pending exact one, and gives that seek up with `Live_Seek(GridTime(target))`. That is the only interruption it tries. The contract in live.h names two more: `Live_Advance` while a seek is pending is itself a seek to the new time, and `Live_ForgetMarks` makes a pending seek start its way again.

Both matter because the scenes stand somewhere on the way while a seek is pending, not at the time the window shows. If `Live_Advance` treated that state as an ordinary previous frame, the scenes would take one step from the wrong place. If `Live_ForgetMarks` dropped the marks but let the way go on, or dropped the pending seek altogether, the exact picture could be wrong or never come. Neither mistake would fail the present test, because its `Live_Advance` calls belong to the straight run, where no seek is pending.

The final check also has a quiet weakness. The comparison loop runs to `straight.size()`, and `straight` is a plain copy of `shot.pixels`. If the overlay never ran on the last straight frame, `shot.want` would still be 1 and the vector would be empty. The loop would then visit no bytes, `differ` would stay 0 and the `EXPECT_EQ` would pass. With 160 by 120 pixels of three bytes each, a real capture holds 57600 bytes. Asserting that `shot.want` is clear before the copy stops the test in the empty case, and a normal capture goes through as before.

The new cases need the same two observations as the present one, so I move them into helpers. `ExpectFastPicture` runs one frame and expects three things: the frame was shown, the exact picture is pending, and `Live_Time()` equals the time sought. The last of these is new for the first seek at this point, and it follows from the promise that the music is held at `ms` until the exact picture shows. `ExpectExactPicture` holds the loop to the end of the seek and the byte comparison, with the same frame limit and the same messages.

I could instead write each case as its own `TEST` with its own `Live_Start`. That would repeat the start-up and the whole straight run for each case, and it would rest on the show starting again cleanly in one process, which I would have to check first. The new cases need exactly the reference picture that this run already has, so I keep them in the same test, after the existing comparison. The helpers use fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The timing of the new seeks needs care. Finishing the first exact seek has probably left marks close to the target, and a later seek from a near mark might have very little way to go. I want the seek to be clearly pending when it is disturbed, so each new case calls `Live_ForgetMarks` before it seeks. Only the mark at the show's start is then left to go back to. The way is long again, and a slice of 1 ms per frame should not finish it in a single frame.

Take the advance case with values. After `Live_Seek(GridTime(target) - 2500)` and one frame, `shot.want` has gone from 1 to 0, the seek is pending and `Live_Time()` is `GridTime(target) - 2500`. `Live_Advance(GridTime(target))` then moves the time 2500 ms on. After the next frame the fast picture has been shown again, the seek is still pending and `Live_Time()` is `GridTime(target)`. Frames then run until nothing is pending, and all 57600 bytes must equal the straight run's. Today the `Live_Advance` step of this sequence never runs while a seek is pending, so a scene state it left on the abandoned way goes unseen.

For the forgotten marks I assert less. The seek must still be pending straight after `Live_ForgetMarks`, and it must end on the straight picture. I do not require a second fast picture, because the header only says that the way starts again. The loop in `ExpectExactPicture` sets `shot.want` before every frame, so the last frame shown is the one compared, whether or not another fast picture comes first.

The checks on the first seek stay: the window is left alone for the frames that follow, and the music does not go on. The second `Live_Seek` still has to end on the same bytes. The comment at the top of the file describes what the test covers, so it has to name the two new interruptions as well. Everything runs through functions that live.h already declares, so nothing outside the test changes.

@@ -1,7 +1,8 @@
 // zelkor play's seeks given a slice of each frame, on the production's
 // pictures: the fast picture is shown at once while the exact one is
-// pending and the window is left alone meanwhile; a new seek gives the
-// pending one up; the picture the seek ends on is the one a straight run
+// pending and the window is left alone meanwhile; a new seek, or the clock
+// moved on, gives the pending one up, and marks forgotten start its way
+// again; the picture the seek ends on is the one a straight run
 // drawing every frame at 60 a second had there, down to the byte, though
 // the window showed another picture before.
 #include "archive/codec.h"
@@ -26,6 +27,29 @@
 
 SeekGrab shot = {kWidth, kHeight, 0, {}};
 
+// One frame after a seek to `ms`: it shows the fast picture, the exact one is
+// pending and the music is held at `ms`.
+void ExpectFastPicture(uint32_t ms) {
+    shot.want = 1;
+    ASSERT_EQ(Live_Frame(0), RUNNER_OK);
+    EXPECT_FALSE(shot.want) << "no fast picture";
+    EXPECT_TRUE(Live_SeekPending());
+    EXPECT_EQ(Live_Time(), ms) << "the music is not held at the time sought";
+}
+
+// Frames until the seek's exact picture shows, which must be `straight`.
+void ExpectExactPicture(const std::vector<uint8_t>& straight) {
+    for (int frames = 0; Live_SeekPending() || frames == 0; frames++) {
+        ASSERT_LT(frames, 100000);
+        shot.want = 1;
+        ASSERT_EQ(Live_Frame(0), RUNNER_OK);
+    }
+    ASSERT_FALSE(shot.want) << "the exact picture was not shown";
+    size_t differ = 0;
+    for (size_t i = 0; i < straight.size(); i++) differ += shot.pixels[i] != straight[i];
+    EXPECT_EQ(differ, 0u) << "bytes that differ from the straight run's";
+}
+
 TEST(LiveSeek, SlicedSeekEndsOnTheStraightRunsPicture) {
     ScratchDir folder("live_seek");
     // scene1 (it clears every frame), then the first swirl.
@@ -49,6 +73,7 @@
         Live_Advance(GridTime(g));
         ASSERT_EQ(Live_Frame(0), RUNNER_OK);
     }
+    ASSERT_FALSE(shot.want) << "the straight run's picture was not shown";
     const std::vector<uint8_t> straight = shot.pixels;
 
     // Away (the scenes keep their state), then two seeks, playing: the first
@@ -59,11 +84,8 @@
     ASSERT_EQ(Live_Frame(0), RUNNER_OK);
     Live_SetExactSeeks(1);
     Live_SetSeekSlice(1);
-    shot.want = 1;
     Live_Seek(GridTime(target) - 2500);
-    ASSERT_EQ(Live_Frame(0), RUNNER_OK);
-    EXPECT_FALSE(shot.want) << "no fast picture";
-    EXPECT_TRUE(Live_SeekPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectFastPicture(GridTime(target) - 2500));
     for (int i = 0; i < 20 && Live_SeekPending(); i++) {
         shot.want = 1;
         ASSERT_EQ(Live_Frame(0), RUNNER_OK);
@@ -71,15 +93,24 @@
     }
     EXPECT_EQ(Live_Time(), GridTime(target) - 2500) << "the music went on while pending";
     Live_Seek(GridTime(target));
-    for (int frames = 0; Live_SeekPending() || frames == 0; frames++) {
-        ASSERT_LT(frames, 100000);
-        shot.want = 1;
-        ASSERT_EQ(Live_Frame(0), RUNNER_OK);
-    }
-    ASSERT_FALSE(shot.want) << "the exact picture was not shown";
-    size_t differ = 0;
-    for (size_t i = 0; i < straight.size(); i++) differ += shot.pixels[i] != straight[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ from the straight run's";
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPicture(straight));
+
+    // The marks go while a seek is pending: it starts its way again. (They go
+    // before the seek too, so that its way is long enough to be disturbed.)
+    Live_ForgetMarks();
+    Live_Seek(GridTime(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectFastPicture(GridTime(target)));
+    Live_ForgetMarks();
+    EXPECT_TRUE(Live_SeekPending()) << "the seek went with the marks";
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPicture(straight));
+
+    // The clock moves on while a seek is pending: a seek to the new time.
+    Live_ForgetMarks();
+    Live_Seek(GridTime(target) - 2500);
+    ASSERT_NO_FATAL_FAILURE(ExpectFastPicture(GridTime(target) - 2500));
+    Live_Advance(GridTime(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectFastPicture(GridTime(target)));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPicture(straight));
     Live_Stop();
 }
 
